Several in-out easing curves, among them the cubic, quart, quint, expo, circ, back and elastic ones, are checked only at the ends and at the middle. Linear gives the same values at those points, so a curve that falls back to Linear, or gets the formula of another power, still passes. The tests should pin the shape of the cubic, quart, quint, expo and circ in-out curves by a known value, require that the second half of every in-out curve mirrors its first half, and require that in-out back and elastic overshoot at both ends. The easing code itself stays as it is.

The shared check for the in-out family evaluates each of its ten curves at 0.5 and expects 0.5. That is a correct rule, but a weak one, because Linear also gives 0.5 at 0.5. The file's opening comment promises checks at both ends as well, and there every curve has to give 0 and 1, which Linear does too. These rules together therefore cannot tell an in-out curve from a straight line, nor one in-out curve from another. Only a table row can do that, and several in-out curves have none.

InOutCubic shows the gap. Suppose its branch in Evaluate were missing and the function returned t. At 0.5 the result is 0.5 and the present check passes. At 0.25 the correct curve gives 4 * 0.25^3 = 0.0625, while the straight line gives 0.25, so a row at that point fails at once. The same holds if two powers are swapped: InOutQuart gives 8 * 0.25^4 = 0.03125 there, which is far outside the 1e-5 tolerance around the cubic value.

The table is the right home for these values, because it already pins single curves and its comment shows how the numbers are derived by hand. The last row gives the pattern: InBounce at 0.5 is 0.234375 and InOutBounce at 0.25 is 0.1171875, exactly half. The first half of an in-out curve is its in curve run at double speed and half height. I use that rule for the cubic, quart, quint, expo and circ rows, and state it in the comment so that the numbers can be checked without running anything.

The choice of time matters for one curve. InOutExpo at 0.25 is 2^-5 / 2 = 0.015625, and InOutQuint at 0.25 is 16 * 0.25^5, which is also 0.015625. Two rows at the same time would let these curves be swapped unnoticed. I therefore take InOutExpo at 0.4, where it gives 2^-2 / 2 = 0.125 and InOutQuint would give about 0.164. The comment has to say this, or someone may later tidy the time back to 0.25.

Back and elastic need a different treatment. In common versions of the standard equations, the in-out form of back uses a larger overshoot than the in form, and the in-out form of elastic uses a longer period. Half of the in value is then wrong for them, and the header does not say which constants Evaluate uses. What the header does say is that Back and Elastic overshoot in between. So I pin that property instead of a number: over a hundredth-step sweep, each of the two curves must go below 0 and above 1 at some point. Both versions of the constants meet this, and a straight line does not.

The points in the first half say nothing about the second half, which an in-out curve usually computes in a separate branch. A wrong sign or offset there could still give 1 at the end. The family has a rule that covers this: the value at 1 - t is 1 minus the value at t. I check it at 0.1, 0.25 and 0.4 for all ten curves. For InOutCubic this means that 0.75 must give 0.9375, which follows from the new row at 0.25.

The mirror rule alone would not be enough, since Linear satisfies it as well: 0.75 is 1 - 0.25. It only has force together with a known value or the overshoot check, and that is why I want all three. The sample times stay away from 0.5, because the circ curve is very steep there and rounding in 1 - t would be magnified. At the chosen times the existing tolerance of 1e-5 leaves ample room for float error.

The middle check and the mirror check need the same ten curves. Writing the list twice invites a new in-out curve to be added to one and forgotten in the other, so I move it to one constant that both loops read. The middle check keeps the same curves, the same expected value and the same tolerance.

Case names are built from the curve's number and the time, so each new row needs a pair that no other row uses. Each of the five curves gets a single new row, so the remark about which curves appear twice stays true. The opening comment speaks of two loops and of the middle only, so it has to describe the wider checks. The failure messages of the mirror check should carry the time as well as the curve number, because one curve is now tested at three times in the same loop.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing curves at known points, at both ends, outside the range and, for the in-out
- * family, at the middle. The table pins the shape of single curves; the two loops after it cover
- * rules that a whole group shares.
+ * family, at the middle and for symmetry around it. The table pins the shape of single curves; the
+ * tests after it cover rules that a whole group shares.
  */
 #include "engine/tween/ease.h"
 
@@ -18,6 +18,12 @@
     float expected;
 };
 
+// The whole in-out family, for the rules that its curves share.
+constexpr Ease kInOutCurves[] = {Ease::InOutSine,  Ease::InOutQuad,    Ease::InOutCubic,
+                                 Ease::InOutQuart, Ease::InOutQuint,   Ease::InOutExpo,
+                                 Ease::InOutCirc,  Ease::InOutBack,    Ease::InOutElastic,
+                                 Ease::InOutBounce};
+
 class EaseValues : public testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseValues, MatchTheStandardEquations) {
@@ -28,6 +34,10 @@
 // The values follow by hand from the usual formulas: InOutQuad at 0.25 is 2 * 0.25^2 = 0.125,
 // InExpo at 0.5 is 2^-5 = 0.03125, and InBounce at 0.5 is 1 - 0.765625 = 0.234375, the mirror of
 // OutBounce. The back and elastic curves leave the range 0 to 1 by nature.
+// The first half of an in-out curve is its in curve at double speed and half height, so InOutCubic
+// at 0.25 is 0.5^3 / 2 = 0.0625. InOutExpo is taken at 0.4, where it is 2^-2 / 2 = 0.125, because
+// at 0.25 it has the same value as InOutQuint. InOutBack and InOutElastic may use constants of
+// their own, so they have no row here but a test of their overshoot below.
 INSTANTIATE_TEST_SUITE_P(
     KnownPoints, EaseValues,
     testing::Values(
@@ -43,7 +53,10 @@
         EaseCase{Ease::InBack, 0.5f, -0.0876975f}, EaseCase{Ease::OutBack, 0.5f, 1.0876975f},
         EaseCase{Ease::InElastic, 0.5f, -0.015625f}, EaseCase{Ease::OutElastic, 0.5f, 1.015625f},
         EaseCase{Ease::OutBounce, 0.25f, 0.47265625f}, EaseCase{Ease::OutBounce, 0.5f, 0.765625f},
-        EaseCase{Ease::InBounce, 0.5f, 0.234375f}, EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f}),
+        EaseCase{Ease::InBounce, 0.5f, 0.234375f}, EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f},
+        EaseCase{Ease::InOutCubic, 0.25f, 0.0625f}, EaseCase{Ease::InOutQuart, 0.25f, 0.03125f},
+        EaseCase{Ease::InOutQuint, 0.25f, 0.015625f}, EaseCase{Ease::InOutExpo, 0.4f, 0.125f},
+        EaseCase{Ease::InOutCirc, 0.25f, 0.0669873f}),
     [](const testing::TestParamInfo<EaseCase>& param) {
         // InOutQuad and OutBounce appear twice, so t has to be part of the name to keep it unique.
         return case_name::Join("Ease" + case_name::Part(static_cast<int>(param.param.ease)),
@@ -64,10 +77,31 @@
 }
 
 TEST(Ease, InOutCurvesPassThroughTheMiddle) {
-    for (Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
-                      Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,
-                      Ease::InOutElastic, Ease::InOutBounce}) {
+    for (Ease ease : kInOutCurves) {
         EXPECT_NEAR(Evaluate(ease, 0.5f), 0.5f, 1e-5f) << static_cast<int>(ease);
+    }
+}
+
+TEST(Ease, InOutCurvesMirrorTheirFirstHalf) {
+    for (Ease ease : kInOutCurves) {
+        for (float t : {0.1f, 0.25f, 0.4f}) {
+            EXPECT_NEAR(Evaluate(ease, 1.0f - t), 1.0f - Evaluate(ease, t), 1e-5f)
+                << static_cast<int>(ease) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutBackAndElasticOvershootAtBothEnds) {
+    for (Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        bool below = false;
+        bool above = false;
+        for (int i = 1; i < 100; ++i) {
+            float value = Evaluate(ease, static_cast<float>(i) / 100.0f);
+            below = below || value < 0.0f;
+            above = above || value > 1.0f;
+        }
+        EXPECT_TRUE(below) << static_cast<int>(ease);
+        EXPECT_TRUE(above) << static_cast<int>(ease);
     }
 }
 
